KeepClfReciprocity has no effect when a CLF is changed through an update record. With the switch on, a direct or global CLF edit still changes one direction of the pair, so density times CLF no longer agrees both ways. With KeepClfReciprocity set, an edited CLF should keep its value and the opposite direction should follow by the ratio of the modal densities, for mirrored pairs under SymmetricCopy too. A direct pair with no coupling the other way should stay one-way. With the switch off, these edits should give what they give now.

ApplyClfUpdate turns the new CLF into a matrix entry, the negative density of the source times the CLF, and passes it to a single SetCoupling call for row r and column s. With SymmetricCopy it makes one more call for the mirrored pair. ApplyGlobalClfUpdate does the equivalent on a CZoClfFunc: it writes the column that belongs to the source name and leaves the other column alone. Neither place reads KeepClfReciprocity, although the class describes that switch as one of the four that govern how edits spread. A user who turns it on and edits a CLF therefore ends up with a pair that is no longer reciprocal.

Take a direct pair with a source density of 10 and a receiver density of 40, and CLFs of 0.02 and 0.005, so that both matrix entries are -0.2. Raising the first CLF to 0.03 gives a value of -0.3 for the forward entry. Under the present lines the entry for the way back stays at -0.2, which is still a CLF of 0.005. Under the new lines it becomes -0.3 as well, which is a CLF of 0.0075, and density times CLF is 0.3 both ways.

Averaging the two directions is the other meaning the switch could have here, since that is how it treats a pair whose two values arrive together. For an edit it would be wrong: the user types 0.03 and would read back something else. The typed value therefore has to stand and only the opposite direction may move. In the matrix this is simple, because reciprocity means that the two entries are equal, so the same value goes into both and no second density lookup is needed.

The direct case needs care when the pair is coupled in one direction only. SetCoupling refuses an entry that is zero, and calling it for such a way back would turn a good edit into a refused record. I therefore read the opposite entry first and leave it alone when it is zero. The second call also passes true for keepDiagonal, so the total DLF of the receiver stays and its intrinsic part takes up the difference, just as it does for the source.

A global CLF function holds CLFs and not matrix entries, so there the density ratio has to be applied explicitly. With densities 10 and 40 and a new CLF of 0.02, the way back becomes 0.02 * 10 / 40 = 0.005, where the present lines leave whatever the other column held. Here a zero on the other side is no reason to stop, because a function that has just been made for the pair probably starts with zeros in both columns. If a density is missing or not positive, no meaningful ratio exists, and only the edited direction is written. I put this into one helper, because the edited pair and its mirrored pair need the same steps.

SymmetricCopy brings one special case. If the receiver is itself the mirror image of the source, the mirrored lookup probably returns the same function with the names swapped. Writing the edited value there a second time would overwrite the reciprocal value and, when the densities differ, would then also recompute the direction the user typed. The helper therefore reports whether it set both directions, and the mirrored write is skipped when it did and the function is the same. The direct path has no such conflict, because all the entries involved take the same value.

Two limits follow from the record itself. It has room for one old value, that of the edited direction, so replaying the old value with the switch on restores the opposite direction to the reciprocal value and not necessarily to what it held before. Also, a global record whose new value equals the old one is still refused, so it does not repair a pair that is already out of balance. The hybrid update sets the switch to 0 for its own passes, so this change should not disturb it.

Tests should pin down the direct example with both entries at -0.3, and a one-way direct pair that is accepted with its zero entry left at zero. For global CLFs they should check 0.02 against 0.005, once with the function stored in the opposite order, and a left-right pair under SymmetricCopy with unequal densities that keeps the typed value. Each case should also run with KeepClfReciprocity at 0, where only the edited direction and its mirrored counterpart may change.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of an SEA data set and overlays global CLFs on it for one source at a
  * time. The eta matrix holds -density * CLF at (receiver row, source column) and density * total
  * DLF on the diagonal. Edits arrive as update records and change either this matrix or the global
- * CLF functions. For a solve, the matrix is copied to a work matrix and the global CLFs that apply
+ * CLF functions; with KeepClfReciprocity a CLF edit carries over to the opposite direction. For a
+ * solve, the matrix is copied to a work matrix and the global CLFs that apply
  * to the source are subtracted there, so the stored matrix stays free of them. Global CLFs also
  * mark connections and enter the solve stamp.
  */
@@ -43,6 +44,28 @@
 bool IsFlexural(const QString& name)
 {
     return CGfxUtil::GetWaveType(name, 1) == CGfxUtil::kWaveFlexural;
+}
+
+// Sets the CLF of `f` that starts at `source`. With a density given, the opposite direction follows
+// so that density * CLF is equal both ways: densities 10 and 40 with a CLF of 0.02 give 0.005 for
+// the way back. Returns true when both directions were set.
+bool StoreGlobalClf(CZoClfFunc* f, const QString& source, int band, double value, const CZoVecFunc* density)
+{
+    const int side = f->GetIndex(source);
+    f->DataValue(band, side) = value;
+    if (!density || band >= density->GetDataCount())
+        return false;
+    const int from = density->GetIndex(source);
+    const int to = density->GetIndex(f->GetSubsystem(1 - side));
+    if (from < 0 || to < 0)
+        return false;
+    const double nFrom = density->DataValue(band, from);
+    const double nTo = density->DataValue(band, to);
+    // Without two positive densities there is no ratio to carry the value over with.
+    if (!(nFrom > 0.0) || !(nTo > 0.0))
+        return false;
+    f->DataValue(band, 1 - side) = value * nFrom / nTo;
+    return true;
 }
 
 } // namespace
@@ -434,10 +457,20 @@
     if (record->m_newValue == record->m_oldValue || !std::isfinite(record->m_newValue))
         return false;
     // Turns the CLF into a matrix entry: a density of 20 and a CLF of 0.005 give -0.1. The
-    // diagonal is kept in the next call, so the total DLF stays and the intrinsic part takes up
+    // diagonal is kept in the calls below, so the total DLF stays and the intrinsic part takes up
     // the difference.
     const double value = -n->DataValue(band, s) * record->m_newValue;
-    bool ok = SetCoupling(band, r, s, value, true);
+    // Reciprocity means equal entries both ways, so the way back takes the same value. A pair
+    // coupled in one direction only stays that way, as SetCoupling would refuse the zero entry.
+    auto store = [&](int to, int from) {
+        if (!SetCoupling(band, to, from, value, true))
+            return false;
+        const double back = M->DataValue(band, from, to);
+        if (!KeepClfReciprocity || back == 0.0)
+            return true;
+        return SetCoupling(band, from, to, value, true);
+    };
+    bool ok = store(r, s);
     if (ok && SymmetricCopy) {
         bool sMirror = false;
         bool rMirror = false;
@@ -446,7 +479,7 @@
         if (sMirror && rMirror) {
             if (ss < 0 || rs < 0)
                 return false;
-            ok = SetCoupling(band, rs, ss, value, true);
+            ok = store(rs, ss);
         }
     }
     return ok;
@@ -475,7 +508,8 @@
     record->m_oldValue = f->DataValue(record->m_band, side);
     if (record->m_newValue == record->m_oldValue)
         return false;
-    f->DataValue(record->m_band, side) = record->m_newValue;
+    const CZoVecFunc* density = KeepClfReciprocity ? GetModalDensity() : nullptr;
+    const bool bothWays = StoreGlobalClf(f, record->m_first, record->m_band, record->m_newValue, density);
     if (SymmetricCopy) {
         QString source = record->m_first;
         QString receiver = record->m_second;
@@ -483,8 +517,11 @@
         // replaced in place and then used for the lookup.
         if (CGfxUtil::GetSymmetricSubsystem(source) && CGfxUtil::GetSymmetricSubsystem(receiver)) {
             CZoClfFunc* mirrored = pairFunc(source, receiver);
-            if (mirrored && record->m_band < mirrored->GetDataCount())
-                mirrored->DataValue(record->m_band, mirrored->GetIndex(source)) = record->m_newValue;
+            // A left-right pair is its own mirror image. Once both its directions are set, a
+            // second store would overwrite the edited one.
+            const bool done = mirrored == f && bothWays;
+            if (mirrored && !done && record->m_band < mirrored->GetDataCount())
+                StoreGlobalClf(mirrored, source, record->m_band, record->m_newValue, density);
         }
     }
     return true;
